When a stack test goes wrong here, the failure is hard to read or does not appear. A missing output file is read as empty, so two missing pictures count as identical, and a FITS file that is too short ends the test with an exception. A mismatch between pictures prints their raw bytes, and a failed run in the default-alignment test does not show the program's error output. A settings file that cannot be written goes unnoticed. Make these failures name the file or options concerned and give the reason, without weakening any check.

The weak point is ReadAll. It opens an ifstream, never looks at whether the open succeeded, and builds a string from the stream iterators. For a path that does not exist, the result is an empty string, the same value that an existing file of zero bytes gives. Every check built on it therefore loses the difference between "the program wrote the wrong bytes" and "the program wrote nothing".

The worst effect is in AlignFrameIsTheDefaultAndChangesNothing. Suppose the default run and the --align frame run both exit with 0 but leave no plain.bmp and no frame.bmp, while sub.bmp is written properly. Today ReadAll gives "" for the first two, so EXPECT_EQ passes, and EXPECT_NE passes as well because sub.bmp has content. The test is green although two of its three pictures are missing. With the new lines, the first run stops at ASSERT_TRUE with a message that holds the full path of plain.bmp and "cannot be opened".

The parameterised stack test has a different symptom with the same cause. For a FITS case it calls substr(80, 30) directly on what ReadAll returns. If the output is missing or holds, say, 40 bytes, position 80 lies past the end, and std::string throws std::out_of_range. The report is then about a string position and says nothing about the FITS file. The value being compared ends at byte 109, so the file needs at least 110 bytes before the comparison means anything. I assert that size first, and the message names c.Output.

I want ReadAll to report its own failure, so it returns a ::testing::AssertionResult and fills a string given by the caller. The alternative is to keep the string return and call ADD_FAILURE inside the function, but then the test would carry on with an empty string and add a second, misleading failure. Throwing an exception would stop the test, but it would report an expected kind of failure as an unexpected exception. With an AssertionResult, ASSERT_TRUE at the call stops the test at the right line and prints the reason.

An empty file is also a failure in ReadAll, with its own text, "is empty". No valid BMP or FITS file has zero bytes, and the function now serves only to read such outputs. Keeping the two texts apart is useful, because a file that was never created and a file that was created but not filled point to different faults in the program.

In the parameterised test I read the output before looking at c.Bitpix. At present a case with an empty Bitpix value checks only the exit status and the printed lines, so a run that prints "written: " followed by the path passes even if that file does not exist. Reading the file in each case makes the test confirm that the printed claim is true. This sharpens the test without assuming anything about the picture's content, since it asks only that the file can be opened and is not empty.

Comparing the pictures is the next problem. EXPECT_EQ on two std::string values prints both operands when it fails, and here these are whole binary BMP files. The useful facts are the two sizes and the place where the files start to differ. SameBytes returns those facts: for "abc" and "abd" it says that the sizes are 3 and 3 bytes and that the first difference is at byte 2, counting from 0. I use the four-iterator form of std::mismatch, so a file that is only a shorter beginning of the other is handled too. For "ab" and "abc" the difference is also reported at byte 2, which is the end of the shorter one.

The same helper has to serve the opposite check, that the subpixel picture differs from the plain one. There the failure happens when the files are equal, and a bare "actual: true" would tell little. An AssertionSuccess may carry a message as well, and EXPECT_FALSE prints it, so SameBytes also says how many bytes the two equal files share. Neither direction is loosened: the result is true exactly when the strings are equal.

The three runs in that test assert on Status alone and throw away the TCliRun, so a failing run shows its exit status but not what the program wrote to standard error. I put the three runs in a small table and loop over it, with a SCOPED_TRACE that names the options and the output file. Each run then asserts its status with r.Err attached and reads its picture. The loop stays in the test body rather than in a fixture method, because a fatal assertion inside a helper returns only from the helper, and the test would need an extra check after every call.

RefusesBadLuckyOptions already names the bad option when the status is not 2, but it does not show what the program said. I attach both Out and Err there, since an option accepted by mistake probably explains itself on standard output. The check on bad.bmp has another gap: it runs once after the loop, so it cannot tell which of the four runs wrote the picture. I move it into the loop. Since the runs share one output name, a leftover file would also put the blame on the runs that follow. fs::remove solves both points, as it returns true only if there was a file to delete, and returns false without an error if there was none.

The suite setup checks WriteSampleVideo but writes the settings file through a temporary ofstream whose state nobody reads. On a full disk the runs would get a missing or cut-off stellon.ini, and the tests would probably fail later for reasons that look unrelated. I give the stream a name, close it so that buffered text reaches the file, and then assert that it is still good, naming the path. The content of the settings stays as it is.

As for headers, std::mismatch needs <algorithm> and the stream iterators belong to <iterator>, so I include both directly. With a correct program, the stack runs get the same options and output names as before, and the expected exit statuses and BITPIX values do not move. What has to be pinned down is that a missing file, an empty file and a FITS file under 110 bytes each end in a named assertion failure, and the new assertions state this themselves.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +22,24 @@
 
 namespace {
 
-// Reads the whole file as raw bytes, so that FITS header bytes can be compared exactly.
-std::string ReadAll(const std::string& path) {
+// Reads the whole file as raw bytes, so that FITS header bytes can be compared exactly. No output
+// of the program is empty, so a missing file and an empty one are both failures, told apart by the
+// message.
+::testing::AssertionResult ReadAll(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return ::testing::AssertionFailure() << path << ": cannot be opened";
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << ": is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// True when both files' bytes are the same. The message gives sizes and the first difference
+// (counted from 0) instead of the bytes themselves, which are unreadable for a picture.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess() << "both hold the same " << a.size() << " bytes";
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << " bytes, first difference at byte " << (first - a.begin());
 }
 
 // The video and settings file are made once for the whole suite. Every CliLucky and CliLuckyStack
@@ -47,7 +63,10 @@
     std::string error;
     ASSERT_TRUE(WriteSampleVideo(Video(), Opt_, &error)) << error;
     // Every run is given this settings file with --ini.
-    std::ofstream(Ini()) << "[cadre]\ntolerance=30\nbordure=4\n";
+    std::ofstream ini(Ini());
+    ini << "[cadre]\ntolerance=30\nbordure=4\n";
+    ini.close();  // writes what is still buffered, so that a full disk shows here
+    ASSERT_TRUE(ini.good()) << Ini() << ": cannot be written";
   }
   static void TearDownTestSuite() { fs::remove_all(Dir_); }
   static std::string Video() { return (Dir_ / "planet.avi").string(); }
@@ -126,10 +145,14 @@
   expected.push_back("written: " + Path(c.Output));
   // Standard output must be exactly the expected lines followed by the "written:" line.
   EXPECT_EQ(r.Lines, expected);
+  // The "written:" line must be true: the file is there and holds something.
+  std::string file;
+  ASSERT_TRUE(ReadAll(Path(c.Output), file));
   if (*c.Bitpix) {
     // FITS headers are 80-byte cards, and BITPIX is the second card. Bytes 80 to 109 are the 10
     // characters "BITPIX  = " followed by the 20-character right-justified value.
-    EXPECT_EQ(ReadAll(Path(c.Output)).substr(80, 30), std::string("BITPIX  = ") + c.Bitpix);
+    ASSERT_GE(file.size(), 110u) << c.Output << ": too short to hold the BITPIX value";
+    EXPECT_EQ(file.substr(80, 30), std::string("BITPIX  = ") + c.Bitpix) << c.Output;
   }
 }
 // Nine images can be framed. With --best 50, half of 9 is kept as 5. --full-depth gives BITPIX
@@ -149,19 +172,31 @@
 TEST_F(CliLucky, AlignFrameIsTheDefaultAndChangesNothing) {
   // The default run and --align frame must give byte-identical files, while --align subpixel must
   // give a different file.
-  ASSERT_EQ(Run("stack", "-o '" + Path("plain.bmp") + "'").Status, 0);
-  ASSERT_EQ(Run("stack", "--align frame -o '" + Path("frame.bmp") + "'").Status, 0);
-  ASSERT_EQ(Run("stack", "--align subpixel -o '" + Path("sub.bmp") + "'").Status, 0);
-  EXPECT_EQ(ReadAll(Path("plain.bmp")), ReadAll(Path("frame.bmp")));
-  EXPECT_NE(ReadAll(Path("plain.bmp")), ReadAll(Path("sub.bmp")));
+  std::string plain, frame, sub;
+  const struct {
+    const char* Options;
+    const char* Output;
+    std::string& Bytes;
+  } runs[] = {{"", "plain.bmp", plain}, {"--align frame", "frame.bmp", frame}, {"--align subpixel", "sub.bmp", sub}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE("stack " + std::string(run.Options) + " -o " + run.Output);
+    const TCliRun r = Run("stack", std::string(run.Options) + " -o '" + Path(run.Output) + "'");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    ASSERT_TRUE(ReadAll(Path(run.Output), run.Bytes));
+  }
+  EXPECT_TRUE(SameBytes(plain, frame));
+  EXPECT_FALSE(SameBytes(plain, sub));
 }
 
 // --full-depth is refused here because the output is a BMP.
 TEST_F(CliLucky, RefusesBadLuckyOptions) {
-  for (const char* bad : {"--best 0", "--best 101", "--align centre", "--full-depth"})
-    EXPECT_EQ(Run("stack", std::string(bad) + " -o '" + Path("bad.bmp") + "'").Status, 2) << bad;
-  // All four refused runs name the same bad.bmp, so one check covers them all.
-  EXPECT_FALSE(fs::exists(Path("bad.bmp")));
+  for (const char* bad : {"--best 0", "--best 101", "--align centre", "--full-depth"}) {
+    const TCliRun r = Run("stack", std::string(bad) + " -o '" + Path("bad.bmp") + "'");
+    EXPECT_EQ(r.Status, 2) << bad << "\nstandard output: " << r.Out << "\nstandard error: " << r.Err;
+    // All four runs name the same bad.bmp. fs::remove returns true when there was a file, and
+    // deletes it, so that the next option is not blamed for it.
+    EXPECT_FALSE(fs::remove(Path("bad.bmp"))) << bad << ": the run wrote bad.bmp";
+  }
 }
 
 }  // namespace
